The menu refresh tests work on real temporary folders, and a folder always yields "." and "..", so keeping the selection in view is never checked on an empty menu. Please cover that rule directly on menus filled in memory, as a list and as a grid: no items, a selection past the end, a selected cell outside the window, and scroll offsets outside the contents.

The heading of this test file says that it lists Menus again on real temporary folders and then checks that the selected cell is in the menu's window. That is a good end-to-end check, but the folders limit which states it can reach. `readdir` yields "." and ".." even for a folder without files, so a listing made this way holds at least two items. The header declares `keep_selection_in_view` as a function of its own, for a Menu just filled anew or laid out in another view mode, and a Menu that lists nothing is a legitimate input for it.

I call the function directly on a `two_mode_menu()` whose content I fill in memory. Another way would be to go through `refresh_menu` on a bookmark whose extensions match no file, but that brings in groups, the skin's layers and the scan, and it makes exact scroll offsets awkward to set up. A `ListedMenu` is a Menu and its Listing in one object, so it can supply both arguments and the test needs no folder.

Each case sets the view mode, the item count, the selection and `scroll_y`, and first asserts that `selection_in_view` fails. Without that assertion, a case that starts in view would pass even if the function did nothing. Take the list of 10 items with item 9 selected and `scroll_y` 0. Rows are 16 pixels high, so the item stands at y 144 in a window 64 pixels high, and the helper rejects that state. After the call the cell has to lie whole inside the window. The contents are 160 pixels high, so the furthest offset is -96, which puts the item at 48 and its lower edge at 64. For the empty list with selection 3 and `scroll_y` -48, the helper accepts only selection 0 and both scroll offsets 0.

Two cases concern the scroll offset rather than the cell. With two rows and `scroll_y` -16, item 1 stands at y 0, inside the window, yet the contents are shorter than the window and should not be scrolled at all. With `scroll_y` 16, item 0 is also inside the window, but an offset above 0 leaves a gap over the first row. The grid case selects item 9 of 10 in four columns, which puts it in the partly filled third row, where a row count rounded down would go wrong.

The test also pins `selected_index` after the call: a selection of 25 among 10 items becomes 9, and a valid selection stays on its item, so the function can't satisfy the helper by selecting a different item. I don't pin the resulting `scroll_y` where several offsets would show the cell, because the header promises only that the scroll offsets are inside the grid and the cell is in the window. The heading has to mention the Menus filled in memory as well, since it speaks only of real folders.

@@ -1,5 +1,6 @@
 // Listing Menus again on real temporary folders: what a refresh lists, where it leaves the
-// selection, and that the selected cell is in the menu's window afterwards.
+// selection, and that the selected cell is in the menu's window afterwards. The last is checked on
+// Menus filled in memory too, an empty one among them.
 #include "content/menu_refresh.h"
 
 #include "content/file_manager.h"
@@ -105,6 +106,46 @@
     }
 }
 
+// Menus filled in memory reach what no folder gives: a folder always yields "." and "..".
+TEST_F(MenuRefreshTest, AMenuFilledInMemoryIsBroughtToShowItsSelection) {
+    struct Case {
+        const char* what;
+        int view_mode;
+        int items;
+        int selected;  // before
+        int scroll_y;  // before
+        int selected_after;
+    };
+    // Rows of 16 pixels in the list, of 40 in the grid of four columns; a window 64 pixels high.
+    const Case cases[] = {
+        {"an empty list", 0, 0, 3, -48, 0},
+        {"an empty grid", 1, 0, 3, -40, 0},
+        {"a list, the selection past its end", 0, 10, 25, 0, 9},
+        {"a list, the selection above the window", 0, 10, 2, -96, 2},
+        {"a list, the selection below the window", 0, 10, 9, 0, 9},
+        {"a grid, the selection in its partly filled last row", 1, 10, 9, 0, 9},
+        {"a list shorter than the window, scrolled", 0, 2, 1, -16, 1},
+        {"a list scrolled to before its first row", 0, 10, 0, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedMenu pane = two_mode_menu();
+        for (int i = 0; i < c.items; ++i) {
+            ContentItem item;
+            item.set_filename("item" + std::to_string(i));
+            listing_of(pane).content.push_back(std::move(item));
+        }
+        listing_of(pane).view_mode = c.view_mode;
+        listing_of(pane).selected_index = c.selected;
+        listing_of(pane).scroll_y = c.scroll_y;
+        ASSERT_FALSE(selection_in_view(pane)) << "the case starts from a state to mend";
+
+        keep_selection_in_view(pane, listing_of(pane));
+        EXPECT_TRUE(selection_in_view(pane));
+        EXPECT_EQ(listing_of(pane).selected_index, c.selected_after);
+    }
+}
+
 TEST_F(MenuRefreshTest, APaneIsListedOnItsOwnFolderWithItsSelectionOnTheSameName) {
     const std::string a = folder_of_files("a", 3);
     const std::string b = folder_of_files("b", 1);
